When the 2018 co-responsibility tables are written, some outcomes that lose or miss data leave no trace. Recreating a quarter can delete rows that already hold typed amounts. Storing a cell, or recomputing total rows "7" and "8", can match no row at all and still finish as if it had worked. Whoever later investigates a zeroed quarter or a stale total has nothing to go on. Please have these three cases leave a warning in the application log that identifies the table, operator, quarter and rows concerned, without amounts. Results, errors and stored data must stay as they are.

Three writes in this class can have an outcome that nobody expects, and none of them says so. `CriarTrimestre` deletes the quarter's rows before inserting the template, `Gravar` stores one cell, and `RecalcularTotais` stores eight cells in rows "7" and "8". In all three places the number of affected rows is available, and the present code drops it.

The deletion is the most costly case. The delete runs on a temporary query that disappears as soon as `ExecSQL` returns, so nobody asks how many rows went away. `TabelaEstaVazia` answers true when either table is empty, and the XML code calls `CriarTrimestre` on that answer. If one table is empty and the other is filled in, the filled one is therefore replaced by its template with amounts of 0. That follows the documented contract, but a user who finds the quarter zeroed has no record of when it happened or to which table.

The cell writes fail more quietly. `QuadroCelula::Gravar` is documented to return the number of rows written, 0 when the row is gone, and to raise only when the engine refuses the statement. An update whose key matches nothing is therefore a success for it. `TContrapCorresp2018DAL::Gravar` ignores that number, recomputes the totals, commits and returns `valor`, so its caller is told that an amount was stored when perhaps none was.

Take an amount of 50 for conta "12" of `CONTRAPCORRESP2018`, operator 123456, quarter 201904, where the row vanishes just before the write. Today the method returns 50 and says nothing more. With the check it still returns 50, but the log receives "CONTRAPCORRESP2018 (operadora 123456, trimestre 201904), linha 12: 0 célula(s) gravada(s), 1 esperada(s)". When the row is there, the count is 1 and nothing is logged.

For the totals I add up the counts per row instead of checking each write, because one missing row would otherwise produce four nearly identical messages. The key is the same for the four columns, so a healthy row gives 4 and a missing row gives 0. If row "8" is absent and row "7" is present, the sums are 0 and 4, and exactly one warning appears, for line 8. A key that matched two rows would give 8 and would also be reported, which is why I compare for equality and not just for zero.

I considered raising an error in these cases, and `QuadroCelula::GravarExistente` exists for that purpose. However, `RecalcularTotais` runs every time the window opens, so a quarter that has lost a total row would go from opening with a stale or missing total to not opening at all. That is a decision about behaviour and deserves its own discussion. A warning gives the evidence needed to take it, and callers keep the results and errors they get now.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by name through the usual logging rules. All three messages are warnings, because each describes something that the normal sequence of calls does not produce. Creating a quarter for the first time deletes 0 rows and stays silent, so ordinary use does not fill the log. The texts are in Portuguese, like the other messages here.

The messages contain the table name, operator, quarter, conta and counts, and no amounts. Amounts are the filed financial data, and a log tends to be copied around more freely than the database. The row key and the quarter are enough to find the record. A small helper builds the common part of the text, so that the three places name a quarter in the same way and one search finds them all.

Timing needs some care. The deletion warning is issued inside the transaction, and a later failure can still roll the delete back. The same holds for the cell warnings, because these guards can join a caller's transaction. I accept that: each message states what the statement did at that moment, and a rollback would normally be accompanied by an error raised to the caller. To read the deletion count, the delete query has to be kept in a named variable, which changes its lifetime only within one pass of the loop. Its SQL, parameters and purpose text stay the same.

A test can install a message handler and collect the warnings. Calling `CriarTrimestre` on an empty quarter should give none, and calling it again should give one per table with the number of rows deleted. Deleting row "8" and calling `RecalcularTotais` should give a single warning for line 8, while row "7" still receives its sums. A normal `Gravar` should log nothing and return the same signed amount as before.

@@ -15,6 +15,8 @@
 #include "framework/data/zq_lib.h"
 #include "framework/system/kv_exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,26 @@
     return q;
 }
 
+// Warnings about writes that touched other rows than expected. They carry the table, operator,
+// quarter, row key and counts, never an amount.
+Q_LOGGING_CATEGORY(lcContrap2018, "financial.contrapcorresp2018")
+
+// How every warning names the quarter of a table, so that one search finds them all.
+QString quadro2018(const QString &tabela, const QString &operadora, const QString &trimestre)
+{
+    return u"%1 (operadora %2, trimestre %3)"_s.arg(tabela, operadora, trimestre);
+}
+
+// QuadroCelula::Gravar raises nothing when its key picks no row; the count it returns is the only
+// sign of it.
+void conferirGravacao2018(const QString &quadro, const QString &conta, int gravadas, int esperadas)
+{
+    if (gravadas == esperadas)
+        return;
+    qCWarning(lcContrap2018).noquote()
+        << u"%1, linha %2: %3 célula(s) gravada(s), %4 esperada(s)"_s.arg(quadro, conta).arg(gravadas).arg(esperadas);
+}
+
 } // namespace
 
 const TContrap2018Tabela &TContrap2018Tabela::Contraprestacoes()
@@ -106,11 +128,18 @@
     // quarter with its old rows gone and the new ones incomplete.
     TKVTransaction transaction;
     for (const TContrap2018Tabela *tabela : {&TContrap2018Tabela::Contraprestacoes(), &TContrap2018Tabela::Eventos()}) {
-        consulta2018(u"delete from "_s + tabela->Nome +
-                         u" where ID_Operadora = :pID_Operadora and ID_Trimestre = :pID_Trimestre"_s,
-                     Operadora,
-                     Trimestre)
-            ->ExecSQL(u"excluir as linhas de %1 do trimestre"_s.arg(tabela->Nome));
+        TKVQueryPtr del = consulta2018(u"delete from "_s + tabela->Nome +
+                                           u" where ID_Operadora = :pID_Operadora and ID_Trimestre = :pID_Trimestre"_s,
+                                       Operadora,
+                                       Trimestre);
+        del->ExecSQL(u"excluir as linhas de %1 do trimestre"_s.arg(tabela->Nome));
+        // A new quarter has nothing to delete. Rows found here may hold typed amounts, which the
+        // template replaces by 0.
+        const int excluidas = del->RowsAffected();
+        if (excluidas > 0)
+            qCWarning(lcContrap2018).noquote() << u"%1: %2 linha(s) existente(s) excluída(s) para recriar o modelo"_s
+                                                      .arg(quadro2018(tabela->Nome, Operadora, Trimestre))
+                                                      .arg(excluidas);
         // The four literal zeros stand for the four entries of Colunas; a table with another
         // number of columns would need this list changed too.
         TKVQueryPtr ins = KVData::CreateQuery(
@@ -229,10 +258,12 @@
     // Opened after the checks, so a refused cell starts no transaction. It covers the cell and
     // both total rows, which keeps the totals from disagreeing with the lines when a step fails.
     TKVTransaction transaction;
-    QuadroCelula::Gravar({tabela.Nome, Operadora, Trimestre, u"conta"_s, Conta},
-                         coluna,
-                         valor,
-                         u"gravar a linha %1 de %2"_s.arg(Conta, tabela.Nome));
+    const int gravadas = QuadroCelula::Gravar({tabela.Nome, Operadora, Trimestre, u"conta"_s, Conta},
+                                              coluna,
+                                              valor,
+                                              u"gravar a linha %1 de %2"_s.arg(Conta, tabela.Nome));
+    // The row was read before this transaction began, so it may be gone by now.
+    conferirGravacao2018(quadro2018(tabela.Nome, Operadora, Trimestre), Conta, gravadas, 1);
     RecalcularTotais(tabela, Operadora, Trimestre);
     transaction.Commit();
     return valor;
@@ -264,14 +295,20 @@
     // receives 0, -140, 0 and 50.
     const std::array<TKVCurrency, 4> contabilizado = {
         TKVCurrency(), total[0] + total[1], TKVCurrency(), total[2] + total[3]};
+    // Counted per row over the four columns, so a missing total row gives one warning, not four.
+    int gravadas7 = 0;
+    int gravadas8 = 0;
     for (int i = 0; i < 4; ++i) {
-        QuadroCelula::Gravar(
+        gravadas7 += QuadroCelula::Gravar(
             {tabela.Nome, Operadora, Trimestre, u"conta"_s, u"7"_s}, tabela.Colunas[i], total[size_t(i)], finalidade);
-        QuadroCelula::Gravar({tabela.Nome, Operadora, Trimestre, u"conta"_s, u"8"_s},
-                             tabela.Colunas[i],
-                             contabilizado[size_t(i)],
-                             finalidade);
-    }
+        gravadas8 += QuadroCelula::Gravar({tabela.Nome, Operadora, Trimestre, u"conta"_s, u"8"_s},
+                                          tabela.Colunas[i],
+                                          contabilizado[size_t(i)],
+                                          finalidade);
+    }
+    const QString quadro = quadro2018(tabela.Nome, Operadora, Trimestre);
+    conferirGravacao2018(quadro, u"7"_s, gravadas7, 4);
+    conferirGravacao2018(quadro, u"8"_s, gravadas8, 4);
     transaction.Commit();
 }
 
